The paging tests for the reporting lists only ever serve a malformed page after a good one, so a list that breaks on its very first answer is not pinned down for each list. Please cover that case, including an answer whose container holds something other than a page. Such a list must read as empty but incomplete, in the operation's words, after a single request. Creating a product report must also be refused when its list breaks off after a good page. The product report window must warn rather than show a bare zero, and recover once a whole list is read.

The table in the page shape test describes each answer by its `Items`, its `HasNextPage`, whether it sits in its container, and what the read should give. For a malformed shape the test first queues a good page holding one record and a promise of another page, because the queueing depends on `shape.Malformed` alone. The malformed page is therefore always the second answer, and the table has no way to express a malformed first answer.

That gap matters because the first page is where a broken answer is easiest to mistake for something harmless. When a good page comes before it, the list holds one record and a reader can see that something was there. When nothing comes before it, the list holds no records, which is also what a company without reports gets. Only `Complete()` and `MalformedText` tell the two apart, so both need to be checked in that position.

A second gap is the container itself. The malformed rows cover `Items` of another type, `HasNextPage` of another type and a page sent with no container. None of them covers a container that is present but holds a plain string. That is a different mistake from a missing container, since a lookup by name succeeds and only the type is wrong.

I take the expectations from what the program already promises. The declaration of `TBdoList` says that a list is marked malformed where it stopped at an answer that was no page, and it makes no exception for the first answer. `EBdoMalformedPage` is described the same way: the page readers stop a list there and mark it malformed. So the right result for a broken first answer is 0 records, an incomplete list, the operation's unexpected format text and 1 request.

The smallest way to express this is to let the expected request count decide whether a good page is queued first. `Requests` is already 2 for each malformed row and 1 for each whole answer, so queueing the good page when `shape.Requests > 1` leaves the existing rows exactly as they behave now. A malformed row that expects 1 request then becomes a first page without any further field. A separate flag for the position would only repeat what the count says and could contradict it.

Take the row named "Items of another type", where `Items` is the string "x" and `HasNextPage` is false. Under the present lines the good page goes out first, and the read is expected to give 1 record after 2 requests, incomplete. That row stays. Its new counterpart has the same `Items` and `HasNextPage` but expects 0 records and 1 request, so nothing is queued before it and the list has to stop at once.

For the container that holds text, the page object cannot be built from `Items` and `HasNextPage` at all. I add an optional last member, `Instead`, which is sent in the container in the page's place. It defaults to `nullptr`, so the existing rows need no change and still build their page as an object. The rows that use it leave out both `Items` and `HasNextPage`, so nothing is assigned into a JSON string. With "x" there, the product list receives an object whose `PaginatedProductReportsItems` is "x", which the present table cannot produce.

The well-formed items in a malformed page carry record 2, while the good page carries record 1. That convention still works on the first page and is even sharper there: a total of 0 shows that nothing was taken from the page, although its `Items` would have been readable. I keep the same values for the new rows and correct the comment, which speaks only of a total of 1. The opening comment of the test also counts its shapes and reads, so it has to become fourteen shapes and 42 reads.

Creating a product report depends on the same reading. The present check breaks the list on its first answer and asserts that the error speaks of reading the list and that no new report token is requested. The opposite order is just as important there, because one report has then already been read. A client that looked only at whether it had some records could go on with a partial list and later take an old report for the new one.

So I add a second attempt in that test, with a page of one report that promises more, followed by a container holding "x". The message must be the same list reading text, the list must have been asked for twice, and the token path must still have a count of 0. I also assert 1 list request for the first attempt, which proves that the refusal comes from the first answer. The second attempt uses a fresh `TBdoProductReportApi`, since the class states that one client serves one action.

At the window level, the user sees a status line and not a `TBdoList`. A broken first page should leave `Reports()` empty and still put the unexpected format sentence and the remark that the list is incomplete before the count of 0. The colour matters as well, so I compare the status label's palette with `WarningTextColor()`, and I check that the status is not an error. A status with only the count would tell the user that 2025 has no reports, which nobody has established.

I treat the offices a little differently. For them I check that the status contains their own operation's text and the words "jest niepełna", and that it is a warning in the warning colour, but I do not spell out the whole sentence. What has to hold is that the user learns the list is incomplete and which operation failed. The exact wording around a count of 0 offices is something I would only be inferring, so I leave it out of the assertion.

The window test ends with a whole list of one report after the two warnings. The status must then be the plain sentence with a count of 1, and the warning must be gone. This guards against a flag that survives from the broken read, and it shows that the tab recovers when the user simply loads the list again. I do not check what happens to rows from an earlier good load when a later one breaks on its first page, because that is a separate question about the tab.

I considered adding a top-level array as another broken first answer and decided against it. `TBdoPageStep` has a `Bare` member for a bare array, so the program probably accepts that form in some lists, and an expectation of refusal would be a guess. No program code has to change for any of this, because the new cases state the behaviour the list type already documents, and every existing check stays in place.

@@ -80,9 +80,10 @@
 
 } // namespace
 
-// Runs nine page shapes against three lists, 27 reads in all. Six shapes are the whole answer and
-// must end the list after one request; the three malformed ones follow a good page and must stop
-// it at the second.
+// Runs fourteen page shapes against three lists, 42 reads in all. Six shapes are the whole answer
+// and must end the list after one request. Each of the four malformed answers is given twice: after
+// a good page, where it must stop the list at the second request, and as the first page, where it
+// must stop the list at once.
 TEST_F(BdoReportPages, EveryReportingListEndsAtALastPageAndStopsIncompleteAtNoPage) {
   // A discarded value marks a member to be left out of the page. Null cannot serve for that, as a
   // member present with null is a case of its own.
@@ -93,10 +94,13 @@
     TFakeJson Next;  // discarded: left out
     bool Wrapped;    // inside its container
     // Total over the whole read, not of this page alone: a malformed shape expects 1, the record
-    // of the good page before it.
+    // of the good page before it, or 0 where it is the first page itself.
     int ItemsRead;
+    // With 2, a good page that promises another is queued before this one.
     int Requests;
     bool Malformed;
+    // Sent in the container in the page's place; nullptr sends the page.
+    const char* Instead = nullptr;
   };
   // Gives an array of one record. The fixed text ends in eleven zeros, so n must be a single digit
   // to fill the last group of twelve: n = 2 gives 000000000002.
@@ -105,9 +109,9 @@
   };
   for (const TReportList& list : Lists()) {
     SCOPED_TRACE(list.Name);
-    // Built anew for each list because the id member differs. The last two shapes carry record 2,
-    // while the good page before them carries record 1: a total of 1 shows that nothing is taken
-    // from a malformed page, even where its Items are well formed.
+    // Built anew for each list because the id member differs. Malformed shapes with well formed
+    // Items carry record 2, while the good page carries record 1: a total of 1 after the good page,
+    // and of 0 without it, shows that nothing is taken from a malformed page.
     const TShape shapes[] = {
         {"a last page", item(list.IdMember, 1), false, true, 1, 1, false},
         {"HasNextPage null after items", item(list.IdMember, 1), nullptr, true, 1, 1, false},
@@ -118,19 +122,24 @@
         {"Items of another type", "x", false, true, 1, 2, true},
         {"HasNextPage of another type", item(list.IdMember, 2), "yes", true, 1, 2, true},
         {"no container", item(list.IdMember, 2), false, false, 1, 2, true},
+        {"container of another type", absent, absent, true, 1, 2, true, "x"},
+        {"first page, Items of another type", "x", false, true, 0, 1, true},
+        {"first page, HasNextPage of another type", item(list.IdMember, 2), "yes", true, 0, 1, true},
+        {"first page, no container", item(list.IdMember, 2), false, false, 0, 1, true},
+        {"first page, container of another type", absent, absent, true, 0, 1, true, "x"},
     };
     for (const TShape& shape : shapes) {
       SCOPED_TRACE(shape.Name);
       // The request count below is exact for one shape, so the requests of the shape before must
       // not be left in it.
       Server.ClearRequests();
-      TFakeJson page = TFakeJson::object();
+      TFakeJson page = shape.Instead ? TFakeJson(shape.Instead) : TFakeJson::object();
       if (!shape.Items.is_discarded())
         page["Items"] = shape.Items;
       if (!shape.Next.is_discarded())
         page["HasNextPage"] = shape.Next;
-      // A page of no shape comes second: what was read before it stays, said incomplete.
-      if (shape.Malformed)
+      // Where a page of no shape comes second, what was read before it stays, said incomplete.
+      if (shape.Requests > 1)
         Server.Expect(
             list.Method, list.Path,
             TFakeHttpAnswer::Json(
@@ -238,6 +247,25 @@
   // Not even the token for a new report may be asked for, which shows that the refusal comes
   // before the creating starts.
   EXPECT_EQ(Server.CountOf("POST", TFakeBdoProductReports::Path(BdoProductReportApiPath::NewReportToken)), 0);
+  EXPECT_EQ(Server.CountOf("POST", list), 1);
+
+  // A report read before the list broke off does not make the list whole: an old report on a page
+  // never read could be taken for the new one.
+  Server.ClearRequests();
+  const TFakeJson first{{"PaginatedProductReportsItems",
+                         {{"Items", TFakeJson::array({{{"ReportId", "6f1d8b3c-1e2f-4a31-9b4c-000000000001"},
+                                                       {"ReportPeriod", "2025"}}})},
+                          {"HasNextPage", true}}}};
+  Server.Expect("POST", list, TFakeHttpAnswer::Json(200, first));
+  Server.Expect("POST", list, TFakeHttpAnswer::Json(200, {{"PaginatedProductReportsItems", "x"}}));
+  TBdoProductReportApi next(settings);
+  const EBdoApiError later = Raised<EBdoApiError>([&] {
+    next.NewReport(2025, QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"), {}, {},
+                   {QStringLiteral("IntroducingPackagedProducts")});
+  });
+  EXPECT_EQ(later.Message(), BdoUnexpectedFormatText(QStringLiteral("Pobieranie sprawozdań z BDO")));
+  EXPECT_EQ(Server.CountOf("POST", list), 2);
+  EXPECT_EQ(Server.CountOf("POST", TFakeBdoProductReports::Path(BdoProductReportApiPath::NewReportToken)), 0);
 }
 
 namespace {
@@ -307,6 +335,44 @@
   Tab->FLoadButton->click();
   EXPECT_EQ(Form->StatusText(), u"Sprawozdań produktowych za 2025 r. w BDO: 0.");
   EXPECT_FALSE(Form->StatusIsError());
+  EXPECT_FALSE(Form->StatusIsWarning());
+}
+
+// A list that breaks off at its first page has no row to show. A bare count
+// of 0 would read as a year without reports, so the warning stands before it
+// until a whole list is read.
+TEST_F(BdoReportPagesWindow, AListBrokenAtItsFirstPageIsNotShownAsAnEmptyOne) {
+  const std::string path = TFakeBdoProductReports::Path(BdoProductReportApiPath::ReportList);
+  Server.Expect("POST", path, TFakeHttpAnswer::Json(200, {{"PaginatedProductReportsItems", "x"}}));
+  Tab->FLoadButton->click();
+  EXPECT_EQ(Tab->Reports().size(), 0);
+  EXPECT_EQ(Form->StatusText(),
+            u"Pobieranie sprawozdań z BDO: BDO zwróciło odpowiedź w nieoczekiwanym formacie. "
+            u"Lista sprawozdań jest niepełna. Sprawozdań produktowych za 2025 r. w BDO: 0.");
+  EXPECT_TRUE(Form->StatusIsWarning());
+  EXPECT_FALSE(Form->StatusIsError());
+  EXPECT_EQ(Form->StatusLabel()->palette().color(QPalette::WindowText), WarningTextColor());
+
+  // The offices' list says it in the words of its own operation.
+  Server.Expect("GET", TFakeBdoReports::ProductPath(BdoReportApiPath::MarshallOffices),
+                TFakeHttpAnswer::Json(200, {{"PaginatedPage", "x"}}));
+  Tab->FOfficesButton->click();
+  EXPECT_EQ(Tab->Offices().size(), 0);
+  EXPECT_TRUE(Form->StatusText().contains(
+      BdoUnexpectedFormatText(QStringLiteral("Pobieranie urzędów marszałkowskich z BDO"))));
+  EXPECT_TRUE(Form->StatusText().contains(u"jest niepełna"));
+  EXPECT_TRUE(Form->StatusIsWarning());
+  EXPECT_EQ(Form->StatusLabel()->palette().color(QPalette::WindowText), WarningTextColor());
+
+  // Loading again brings the whole list, and nothing of the warnings is left.
+  const TFakeJson whole{{"PaginatedProductReportsItems",
+                         {{"Items", TFakeJson::array({{{"ReportId", "6f1d8b3c-1e2f-4a31-9b4c-000000000001"},
+                                                       {"ReportPeriod", "2025"}}})},
+                          {"HasNextPage", false}}}};
+  Server.Expect("POST", path, TFakeHttpAnswer::Json(200, whole));
+  Tab->FLoadButton->click();
+  EXPECT_EQ(Tab->Reports().size(), 1);
+  EXPECT_EQ(Form->StatusText(), u"Sprawozdań produktowych za 2025 r. w BDO: 1.");
   EXPECT_FALSE(Form->StatusIsWarning());
 }
 
